The framing-shot tests check the four pad kinds unevenly. The upper body shot's tilt correction during play has no check. No test steps the lower body shot or either scan through a preparation that must tilt and checks which way. No test confirms that the lower scan lifts the tracking suspension it made, or that the two shots leave the tracking byte alone. A mix-up between kinds could pass unnoticed.

Hold every kind to the same expectations for its aligned edge, tilt direction and tracking byte. Keep all existing checks, and stop repeating the finished-preparation setup across the tests.

`LPShot` is one class that plays four roles, chosen by the integer given to its constructor. Kinds 0 and 3 align the top edge of the body box on SHOT_YMINREF, and kinds 1 and 2 align the bottom edge on SHOT_YMAXREF. Kinds 2 and 3 then sweep the tilt and suspend tracking while they run. The likeliest mistake in such a class is a selection error: the right arithmetic applied to the wrong edge, or a scan-only action taken by a shot.

The present tests are written one behaviour at a time, each with whichever kind was convenient. The hold during play is tested with kind 1, and only with the bottom edge 0.3 below its line. The lift of a suspension that the pad made itself is tested with kind 2. Kind 3 appears in that same test only with the byte already set, where the byte must stay at 1. Each check is sound, but together they leave gaps that follow the boundaries between kinds.

I see two ways to close the gaps. One is to copy each existing test for the missing kinds. The other is to describe the kinds once in a table and loop over it. I prefer the table, because the expectations are the same for every kind apart from a few facts: the category number, which edge is its own, and whether it is a scan. Copies would also drift apart, which is how the uneven coverage probably arose.

The table, `kKinds`, carries the category as a literal from 30 to 33 rather than as the enumerator. The number itself goes into the pad's status entry, so the test should pin the value and not just agree with whatever the header says. Each entry also holds a box that is already aligned for its kind. For the scans that box leaves the sweep unfinished: the upper scan's top is at 0.1, above 0.3, and the lower scan's bottom is at 0.9, below 0.8.

A finished preparation is needed at the start of nearly every phase test, and today each one spells it out as a `box` call, sometimes a scale, and an assertion on `prepare`. The new tests need the same steps, so I put them into a fixture helper, `ready`, and use it in the existing tests too. The boxes passed in those tests stay exactly as they are. The helper always sets `out.scale` to 0.5, which `SetUp` already sets, so the first preparation of a test sees the same scale as before.

The helper uses a fatal assertion, and in gtest that only returns from the function that contains it. If the tests called it plainly, a failed preparation would let the caller carry on with an unprepared pad and produce misleading later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the inline `ASSERT_EQ` gives today. The remaining `prepare` calls that expect `kBusy` stay inline, because they are checks in their own right.

A second helper, `edges`, places the box relative to the two lines: how far the kind's own edge is below its line, and how far the other edge is below the other one. This lets a single row of expectations hold for all four kinds. A zero offset gives exactly 0.3 or 0.8 in single precision, so the aligned rows do not depend on rounding.

The preparation test puts the two edges in conflict on purpose. Take kind 1 with its own edge 0.2 below its line and the other edge 0.1 above: the box runs from 0.2 to 1.0. Measured on the bottom edge, the target is too low and `dy` must be positive. If the pad measured the top edge by mistake, it would see 0.2 against 0.3 and write a negative `dy`. At present no test distinguishes these two outcomes for kind 1's preparation, and the new row does.

The aligned rows catch the same mistake from the other side. With the own edge on its line and the other edge 0.1 away, the step must report `kDone` and write a `dy` of 0. A pad reading the wrong edge would see an error of 0.1, which is well outside what counts as aligned, and stay busy. I set `out.dy` to 7 before each step so that a step which writes nothing cannot pass as a zero.

For `dy` away from alignment I check only the sign. The existing tests pin magnitudes where they are established: the comment in the hold test gives a gain of 0.5 for kind 1 during play. I could assume that every kind uses the same gains, but that would turn an inference into a requirement. The direction of the tilt is the property that must hold for every kind.

The play test covers both shots with the edge 0.2 below and 0.2 above its line, two frames each. Each request must have a pitch of the right sign, a yaw of 50 hundredths for a `dx` of 1.0, and the times 0, 150 and 150. The yaw and the times are the same expectations that the hold test already states for kind 1. They belong here because the shots differ only in which edge they hold. The scans are left out of this test, because during play they sweep instead of holding an edge.

The tracking byte needs two tests, one for each starting state. From 0, no kind may set the byte while its preparation is still busy. Once the preparation finishes, the byte must be 1 for a scan and 0 for a shot. After the exit it must be 0 again for every kind, and the pad must no longer be active. I end the scans in the middle of their sweep here, because the present suspension test ends its first scan only after the sweep has finished, and a pad can also be sent to its exit earlier.

From 1, the byte must still be 1 after every kind's exit, and `setTracking` must stay false, because the pad did not make that suspension. The existing test states this for kind 3, and I extend it to the others. If a scan recorded that it had set the byte without looking at its earlier value, the byte would become 0 after the exit and this test would fail.

I place the new tests after the existing ones. The exits start the pitch decay in the process's gimbal speed controller, and some present tests expect that decay to be off before their own exit. The suite probably runs each test in its own process, but keeping the new exits last means that no earlier test can come to depend on them. None of the new tests checks the decay.

Nothing outside the tests has to change, and no existing expectation is loosened. The sweep values, the single-precision progress figures, the zoom requests and the thirty-frame limit keep their own detailed tests. The table only adds the rules that apply across kinds. A fifth kind would need an entry in `kKinds`, and these tests would then apply to it at once.

@@ -31,6 +31,23 @@
     "{\"SHOT_YMINREF\": 0.3, \"SHOT_YMAXREF\": 0.8, \"SHOT_YKLFNOISE\": 1.0, \"SHOT_YKLFKP\": 2.0,"
     " \"SCALE_5\": 0.42, \"SCALE_12\": 0.8, \"AutoZoomControl_Threshold\": 0.1}";
 
+// The four kinds. The preparation aligns the kind's own edge: the top on 0.3, or the bottom on
+// 0.8. `top` and `bottom` are a box that stands aligned and leaves a scan its sweep to make.
+struct Kind {
+  const char* what;
+  int kind;
+  int category;
+  bool topEdge;  // the own edge is the top one
+  bool scan;
+  float top, bottom;
+};
+const Kind kKinds[] = {
+    {"upper body shot", 0, 30, true, false, 0.3f, 0.9f},
+    {"lower body shot", 1, 31, false, false, 0.2f, 0.8f},
+    {"upper scan", 2, 32, false, true, 0.1f, 0.8f},
+    {"lower scan", 3, 33, true, true, 0.3f, 0.9f},
+};
+
 class Shots : public padtest::PadRig {
  protected:
   virtual const char* params() const { return kParams; }
@@ -43,6 +60,18 @@
   }
   void box(float top, float bottom) {
     in.target.bodyRoi->box = BoundBox<float>(0.4f, top, 0.6f, bottom);
+  }
+  // The kind's own edge stands `own` below its line (above it when negative), the other edge
+  // `other` below the other line.
+  void edges(const Kind& k, float own, float other) {
+    box(0.3f + (k.topEdge ? own : other), 0.8f + (k.topEdge ? other : own));
+  }
+  // One preparation step on this box, with the scale on the preparation's zoom reference: it
+  // must finish. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ready(LPShot& pad, float top, float bottom) {
+    box(top, bottom);
+    out.scale = 0.5f;
+    ASSERT_EQ(pad.prepare(in, &out), kDone);
   }
   std::vector<devsim::Packet> zooms() {
     std::vector<devsim::Packet> z;
@@ -190,8 +219,7 @@
 TEST_F(Shots, ShotHoldsTheEdgeEveryFrame) {
   LPShot pad(1);  // lower body: bottom on 0.8
   EXPECT_EQ(pad.category.load(), 31);
-  box(0.3f, 0.8f);
-  ASSERT_EQ(pad.prepare(in, &out), kDone);
+  ASSERT_NO_FATAL_FAILURE(ready(pad, 0.3f, 0.8f));
   box(0.3f, 1.1f);  // bottom 0.3 below: d = 0.25, dy = 0.25 x 2 x 0.5
   for (int i = 0; i < 3; ++i) {
     out.dx = 1.0f;
@@ -232,9 +260,7 @@
     SCOPED_TRACE(r.what);
     setRatio(1.0f);
     LPShot pad(0);
-    box(0.34f, 0.9f);
-    out.scale = 0.5f;
-    ASSERT_EQ(pad.prepare(in, &out), kDone);
+    ASSERT_NO_FATAL_FAILURE(ready(pad, 0.34f, 0.9f));
     setRatio(2.0f);
     zooms();
     out.scale = r.scale;
@@ -256,8 +282,7 @@
 TEST_F(Shots, ExitEndsAfterThirtyUnusableFrames) {
   trktest::LogCapture log(google::GLOG_WARNING);
   LPShot scan(2);
-  box(0.1f, 0.8f);
-  ASSERT_EQ(scan.prepare(in, &out), kDone);
+  ASSERT_NO_FATAL_FAILURE(ready(scan, 0.1f, 0.8f));
   ASSERT_EQ(block().trackingOff, 1);
   for (int i = 1; i < LPShot::kExitSkipLimit; ++i) ASSERT_EQ(scan.exit(in, nullptr), kBusy) << i;
   EXPECT_EQ(block().trackingOff, 1);
@@ -272,9 +297,7 @@
   // starts again.
   LPShot shot(0);
   setRatio(1.0f);
-  box(0.34f, 0.9f);
-  out.scale = 0.5f;
-  ASSERT_EQ(shot.prepare(in, &out), kDone);
+  ASSERT_NO_FATAL_FAILURE(ready(shot, 0.34f, 0.9f));
   setRatio(2.0f);
   out.scale = kNaN;
   for (int i = 1; i < 20; ++i) ASSERT_EQ(shot.exit(in, &out), kBusy) << i;
@@ -289,9 +312,8 @@
 TEST_F(Shots, ScanSweepsAndLiftsOnlyItsOwnSuspension) {
   LPShot pad(2);  // scan upper: bottom on 0.8, then up until top > 0.3
   EXPECT_EQ(pad.category.load(), 32);
-  box(0.1f, 0.8f);
   ASSERT_EQ(block().trackingOff, 0);
-  ASSERT_EQ(pad.prepare(in, &out), kDone);
+  ASSERT_NO_FATAL_FAILURE(ready(pad, 0.1f, 0.8f));
   EXPECT_EQ(block().trackingOff, 1);  // suspended by the scan
   std::vector<float> progress;
   for (int i = 1; i <= 52; ++i) {
@@ -316,8 +338,7 @@
   // Tracking already suspended when the preparation ended: it stays so.
   editBlock([](AIStatusStru& b) { b.trackingOff = 1; });
   LPShot on(3);
-  box(0.3f, 0.9f);
-  ASSERT_EQ(on.prepare(in, &out), kDone);
+  ASSERT_NO_FATAL_FAILURE(ready(on, 0.3f, 0.9f));
   on.exit(in, &out);
   EXPECT_EQ(block().trackingOff, 1);
 
@@ -334,8 +355,7 @@
 
   // Already past the end: the first play frame ends without a request.
   LPShot past(2);
-  box(0.35f, 0.8f);
-  ASSERT_EQ(past.prepare(in, &out), kDone);
+  ASSERT_NO_FATAL_FAILURE(ready(past, 0.35f, 0.8f));
   gimbal();
   EXPECT_EQ(past.play(in, &out), kDone);
   EXPECT_TRUE(gimbal().empty());
@@ -345,8 +365,7 @@
 TEST_F(Shots, LowerScanSweepsUntilTheBottomIsAboveItsLine) {
   LPShot pad(3);
   EXPECT_EQ(pad.category.load(), 33);
-  box(0.3f, 0.9f);
-  ASSERT_EQ(pad.prepare(in, &out), kDone);
+  ASSERT_NO_FATAL_FAILURE(ready(pad, 0.3f, 0.9f));
   gimbal();
   frame(40);
   EXPECT_EQ(pad.play(in, &out), kBusy);
@@ -365,4 +384,100 @@
   EXPECT_TRUE(gimbal().empty());
 }
 
+// Only the kind's own edge steers its preparation, wherever the other edge stands.
+TEST_F(Shots, PreparationFollowsTheOwnEdgeOfEachKind) {
+  struct Row {
+    const char* what;
+    float own, other;
+    int sign;  // of the dy written; 0: aligned, the preparation ends
+  };
+  const Row rows[] = {
+      {"aligned, the other edge below its line", 0.0f, 0.1f, 0},
+      {"aligned, the other edge above its line", 0.0f, -0.1f, 0},
+      {"below its line, the other edge above", 0.2f, -0.1f, 1},
+      {"above its line, the other edge below", -0.2f, 0.1f, -1},
+  };
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      LPShot pad(k.kind);
+      EXPECT_EQ(pad.category.load(), k.category);
+      edges(k, r.own, r.other);
+      out.dy = 7.0f;
+      EXPECT_EQ(pad.prepare(in, &out), r.sign == 0 ? kDone : kBusy);
+      if (r.sign == 0) {
+        EXPECT_NEAR(out.dy, 0.0f, 1e-6f);
+      } else {
+        EXPECT_GT(out.dy * r.sign, 0.0f);
+      }
+    }
+  }
+  EXPECT_TRUE(gimbal().empty());
+}
+
+// Both shots correct their edge in every frame, from either side of its line.
+TEST_F(Shots, EachShotCorrectsItsEdgeInBothDirections) {
+  for (const Kind& k : kKinds) {
+    if (k.scan) continue;
+    SCOPED_TRACE(k.what);
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign > 0 ? "edge below its line" : "edge above its line");
+      LPShot pad(k.kind);
+      ASSERT_NO_FATAL_FAILURE(ready(pad, k.top, k.bottom));
+      edges(k, 0.2f * sign, 0.0f);
+      for (int i = 0; i < 2; ++i) {
+        out.dx = 1.0f;
+        frame(40);
+        EXPECT_EQ(pad.play(in, &out), kBusy) << i;
+      }
+      const std::vector<std::vector<int>> got = pitches();
+      ASSERT_EQ(got.size(), 2u);
+      for (const auto& row : got) {
+        EXPECT_GT(row[0] * sign, 0);
+        EXPECT_EQ(row[1], 50);
+        EXPECT_EQ(std::vector<int>(row.begin() + 2, row.end()), (std::vector<int>{0, 150, 150}));
+      }
+    }
+  }
+}
+
+// A scan suspends tracking when its preparation ends, not before, and its exit lifts that, also
+// in the middle of the sweep; a shot leaves the byte alone.
+TEST_F(Shots, OnlyTheScansSuspendTracking) {
+  ASSERT_EQ(block().trackingOff, 0);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    LPShot pad(k.kind);
+    edges(k, -0.2f, 0.0f);
+    EXPECT_EQ(pad.prepare(in, &out), kBusy);
+    EXPECT_EQ(block().trackingOff, 0);
+    frame(40);
+    ASSERT_NO_FATAL_FAILURE(ready(pad, k.top, k.bottom));
+    EXPECT_EQ(block().trackingOff, k.scan ? 1 : 0);
+    EXPECT_EQ(pad.setTracking, k.scan);
+    if (k.scan) {
+      frame(40);
+      EXPECT_EQ(pad.play(in, &out), kBusy);
+      EXPECT_EQ(block().trackingOff, 1);
+    }
+    EXPECT_EQ(pad.exit(in, &out), kDone);
+    EXPECT_EQ(block().trackingOff, 0);
+    EXPECT_FALSE(pad.active);
+  }
+}
+
+// A suspension that was there before the pad outlives the pad, whatever its kind.
+TEST_F(Shots, NoKindLiftsASuspensionItDidNotMake) {
+  editBlock([](AIStatusStru& b) { b.trackingOff = 1; });
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    LPShot pad(k.kind);
+    ASSERT_NO_FATAL_FAILURE(ready(pad, k.top, k.bottom));
+    EXPECT_FALSE(pad.setTracking);
+    EXPECT_EQ(pad.exit(in, &out), kDone);
+    EXPECT_EQ(block().trackingOff, 1);
+  }
+}
+
 }  // namespace
